When one of the fuzz properties fails because two byte sequences or two note tables differ, the returned sentence says only that they differ. Whoever gets that sentence has to rebuild both sides and compare them by hand to find the place. Each such sentence should also name the first position that differs, counted from 0, and what stands there on either side, including when one side simply ends earlier. When a rewritten RE file does not read back, the sentence should give the reader's reason. Passing inputs must still return an empty string.

The checks return a problem as a sentence, and an empty string means success. Where a reader refuses its input, CheckReFile already passes on the reason through Describe. Where two sequences are compared with std::equal, the sentence stops at the fact. CheckReFile says that the entries read back differ from the tune's note table, and CheckConversion says that two conversions give different bytes. Neither says where, although both sides are still in memory at that point.

That matters because the sentence is probably most of what a failing fuzz run leaves to work with. The fuzz target takes the string from CheckReReading and CheckRttlRoundTrip, and the replay tests print it when they expect an empty one. A developer then has to write both files out again and compare them to learn whether the identifier, a mark or the fill is wrong. The first differing offset usually answers that at once, since the RE layout has fixed places for its head fields.

Five comparisons need this. Three are over bytes: the two conversions, the RE file written again from a reading, and the RE file converted from RTTL text. Two are over entries: the stream against the tune's note table, and the tune read back from the rewritten file against the first reading. The search is the same for all of them, so I write it once as a template over the span's item type, FirstDifference. Two small overloads of ItemText put a byte or a NoteEntry into words. The caller passes "byte" or "entry" as the noun. For bytes I use the existing Hex, so that a byte looks the same here as in the readers' reasons.

I considered having the helper do the comparison as well and return an empty string for equal sequences. That would not suit CheckReReading, which needs the plain result `same` to compare it with marksAsWritten, and which must also complain when the bytes are equal but the marks are not the writer's. So std::equal keeps deciding whether there is a problem, and the helper only runs once a difference is known. Its comment states that precondition. In the ternary of CheckReReading the helper stands in the branch where marksAsWritten is true, and there `same` has to be false, so the precondition holds.

The last condition in CheckReReading needs more than a suffix. It joins a failed read, unexpected marks, the identifier, the name, the code and the entries under one sentence, so a position would be meaningless for most of its causes. I split it in three. A failed read returns first, with Describe(second.failure), which the present code discards. The marks, identifier, name and code keep the present sentence. The entries get a sentence of their own with the position. The comment there says that the read comes first in the condition, which stops being true, so it has to say instead that a failure returns before anything is compared.

Take a tune with the entries (130, 25), (64, 1) and (132, 25), and suppose that the stream read back has lost the pause and holds only (130, 25) and (132, 25). At present CheckReFile returns "the entries read back differ from the tune's note table". With the position it returns the same words followed by " at entry 1 (pitch 132, duration 25 instead of pitch 64, duration 1)". The missing pause is then plain from the sentence alone.

The other case to get right is a sequence that is a prefix of the other. Suppose that a 36-byte RE file is written again as 40 bytes, with the first 36 bytes equal and an 0xFF after them. The search stops at index 36, which is inside the written file but past the end of the input. Both bounds are part of the loop condition, and the text for each side tests the index against that side's own size. The sentence therefore ends in " at byte 36 (0xFF instead of nothing)", and no span is indexed outside its size.

Positions count from 0. For bytes that makes the number a file offset, and for entries it is the index into the span, so both can be used directly in a debugger. The order inside the parentheses is always what was found and then what was wanted. Two conversions of one input have no right side, so I treat the first file as the wanted one. In CheckRttlRoundTrip the position goes before the colon, because line.text follows it and ends the sentence.

No check accepts or refuses anything different from before. The comparisons are the same ones, and splitting the last condition only changes which sentence is returned. The replay tests compare the results with an empty string, either for equality or for inequality, so the longer sentences do not affect them. No signature changes either.

A test can reach the new wording through CheckReFile without breaking the writer. It writes an RE file for a tune of several notes, then passes that file together with a tune whose second entry has another duration. The file still passes the frame check and reads back, so the result should contain "at entry 1" and both durations. A tune with one more note than the file holds should give "nothing" on the found side.

@@ -41,6 +41,31 @@
     return static_cast<std::int32_t>(hash);
 }
 
+std::string ItemText(std::uint8_t byte) {
+    return Hex(byte);
+}
+
+std::string ItemText(const NoteEntry& entry) {
+    return "pitch " + std::to_string(entry.pitch) + ", duration " + std::to_string(entry.duration);
+}
+
+// Where `found` first differs from `wanted`, counted from 0, and what stands there in each: the
+// end of a problem's sentence. `noun` says what the items are. The two must differ; when one is
+// only the beginning of the other, the place is the shorter one's end, where it holds "nothing".
+template <typename Item>
+std::string FirstDifference(const std::string& noun, std::span<const Item> found,
+                            std::span<const Item> wanted) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    const auto textAt = [at](std::span<const Item> items) {
+        return at < items.size() ? ItemText(items[at]) : std::string("nothing");
+    };
+    return " at " + noun + " " + std::to_string(at) + " (" + textAt(found) + " instead of " +
+           textAt(wanted) + ")";
+}
+
 std::string CheckTune(const Tune& tune) {
     if (tune.name.size() > kMaxNameLength) {
         return "the name is longer than 12 bytes";
@@ -105,7 +130,8 @@
     }
     const std::span<const NoteEntry> stream = StreamEntries(read, details);
     if (!std::equal(stream.begin(), stream.end(), expected.begin(), expected.end())) {
-        return "the entries read back differ from the tune's note table";
+        return "the entries read back differ from the tune's note table" +
+               FirstDifference("entry", stream, expected);
     }
     // Taken after the cut, so it looks at the entry before the one left out. The empty test must
     // come first, because back() needs an element.
@@ -165,7 +191,9 @@
     // alone go on to CheckReFile.
     if (!std::equal(firstFile.Bytes().begin(), firstFile.Bytes().end(), secondFile.Bytes().begin(),
                     secondFile.Bytes().end())) {
-        return "two conversions of the same input give different bytes";
+        // Neither file is the right one; the first is taken as the wanted one.
+        return "two conversions of the same input give different bytes" +
+               FirstDifference("byte", secondFile.Bytes(), firstFile.Bytes());
     }
     return CheckReFile(firstFile.Bytes(), first.tune, id);
 }
@@ -219,18 +247,26 @@
     // changed.
     if (same != first.details.marksAsWritten) {
         return first.details.marksAsWritten
-                   ? "an RE file read and written again gives other bytes"
+                   ? "an RE file read and written again gives other bytes" +
+                         FirstDifference("byte", written.Bytes(), input)
                    : "an RE file with unexpected marks was written again unchanged";
     }
     // The results of the second reading are reused as outputs, so entries added to the old ones
-    // instead of replacing them would show as a difference. The read comes first in the condition,
-    // so nothing is compared after a failure.
-    if (!ReadReFile(written.Bytes(), second.tune, second.id, second.failure, second.details) ||
-        !second.details.marksAsWritten || second.id != first.id ||
-        second.tune.name != first.tune.name || second.tune.code != first.tune.code ||
-        !std::equal(second.tune.notes.Entries().begin(), second.tune.notes.Entries().end(),
-                    first.tune.notes.Entries().begin(), first.tune.notes.Entries().end())) {
+    // instead of replacing them would show as a difference. A failure returns at once, so nothing
+    // is compared after it.
+    if (!ReadReFile(written.Bytes(), second.tune, second.id, second.failure, second.details)) {
+        return "the RE file written from a reading does not read back: " +
+               Describe(second.failure);
+    }
+    if (!second.details.marksAsWritten || second.id != first.id ||
+        second.tune.name != first.tune.name || second.tune.code != first.tune.code) {
         return "the RE file written from a reading does not read back into the same tune";
+    }
+    const std::span<const NoteEntry> found = second.tune.notes.Entries();
+    const std::span<const NoteEntry> wanted = first.tune.notes.Entries();
+    if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end())) {
+        return "the RE file written from a reading reads back into other entries" +
+               FirstDifference("entry", found, wanted);
     }
     return "";
 }
@@ -268,7 +304,8 @@
     // make the bytes differ.
     WriteReFile(written, tune, id);
     if (!std::equal(written.Bytes().begin(), written.Bytes().end(), input.begin(), input.end())) {
-        return "the RTTL text of an RE file converts into other bytes: " + line.text;
+        return "the RTTL text of an RE file converts into other bytes" +
+               FirstDifference("byte", written.Bytes(), input) + ": " + line.text;
     }
     return "";
 }
